When the host asks Build to stop while a long sequence is being sorted, the answer can come late. The two induction passes do ask the host regularly, but most of the linear passes around them run from end to end without a question. Ordering the long common lengths of a very repetitive sequence is one uninterruptible call. Counting buckets, typing and placing suffixes, filling the order and the ranks, and computing block minima should let a stop through at the same regular intervals. A build that runs to the end must give exactly the order, ranks and lengths that it gives today.

Build takes an Interrupt so that a command working on a big input can be abandoned. The induction loops inside SuffixSort honour that by calling work->Step() on each iteration. Most of the passes around them do not. Buckets makes one pass over the n symbols and two over the k buckets. The loop that fills s, the loop that places the leftmost S suffixes, the one that gathers them and the one that packs the names each run to their end before anything asks the host.

The same holds in Build. The reversed text is written in one go, order_ is turned round in one go, and the loops that fill rank_ and start_ are followed by a single Interrupted(interrupt, n / 4). That call comes after the work is done, so it reports a stop without shortening the wait for it. For a sequence of 10,000,000 symbols the typing loop makes 10,000,000 iterations with no question in between, and every call of Buckets at that level adds another 10,000,001 plus two walks over the buckets.

Two places are worse than a plain linear pass. The first is the while loop that extends h. Over all positions its work is linear, but a single position can account for nearly all of it. Take 1,000,000 copies of one symbol. At the last position, p is 999999 and q is 999998, so h climbs to 999999 in one uninterrupted run, and the work.Step() at the head of the outer loop counts it as one iteration. The naming loop has the same shape: its inner loop over d can compare a long stretch, while Step is called once per name.

The second is std::sort on longLcp_. With the same 1,000,000 equal symbols, the common length at rank k is k. LONG_LCP is 65535, so the ranks from 65535 to 999999 all go into longLcp_, which makes 934,465 pairs. Sorting them is one library call with no way to ask the host, and it costs more than a linear pass.

The remedy for the loops is the counter that already exists. SORT_PIECE is 1 << 16, so a loop that calls Step asks once every 65,536 iterations and otherwise pays for one increment and one comparison. I call it in each of these loops. The alternative is to cut every loop into ranges and count a range at a time, which saves the increment but wraps each body in a second loop or a lambda. The induction loops already pay the per-iteration price and do more expensive memory accesses, so I prefer the plain form.

Buckets therefore has to be able to fail. It takes the SortWork and returns bool, and its four call sites in SuffixSort return false when it does. Clearing the buckets and marking sa as empty are the same operation with different values, so a small Fill that counts its iterations serves both. Inside the naming loop I move Step from the outer loop to the loop over d. That inner loop runs at least once for each name, because n is at least 2 at that point, so nothing that was counted before goes uncounted.

The large arrays matter as well, because constructing or assigning them touches all their pages at once. interrupt.h already offers ResizeInPieces, which grows a vector a stride at a time and asks between strides. It fits s, bucket, text, order_, rank_, start_ and lcp_. It needs a vector that starts empty to produce the right fill. The locals are declared empty, and the members are empty too, since Build begins by releasing what an earlier call left. rank_ passes -1 as the fill value, and the others take the default of zero.

The copy of order_ handed to ends_.Build is another linear step. WaveletMatrix::Build uses up the vector it gets, so the copy itself is needed. I can fill it in the loop that turns the order round, with the space reserved first, so that one counted loop does both jobs. The block scope stays, so the copy is still freed as soon as the matrix is built.

For longLcp_ I replace the library call when there are many pairs. Sorting runs and merging them would also work, but it takes a pass for each doubling of the run length. The key is a non-negative int rank, so two stable distribution passes are enough, first by its low 16 bits and then by the rest. Ranks 65536 and 65535 show why this works. Their low halves are 0 and 65535, so the first pass puts 65536 ahead, and the second pass, by the high halves 1 and 0, puts 65535 back in front. Both the counting loop and the moving loop call Step.

This sort needs a second array of pairs while it runs, and a table of 65,537 counters per pass. That would be wasteful for a handful of pairs, or for none, which is the usual case. Up to SORT_PIECE pairs therefore still go to std::sort. Each rank is pushed at most once, so comparing by rank alone gives the same sequence as comparing whole pairs, and the lower_bound search by rank in LongLcp keeps working.

Two of the Interrupted(interrupt, n / 4) calls in the middle of Build become redundant, because the loops they followed now ask for themselves. I drop them. Short sequences still add to the host's count even when no loop reaches SORT_PIECE, since ResizeInPieces reports the items it adds. The vector m of block minima keeps its plain construction: it holds one int per FAN values of the level below, and the loop that fills it calls Step.

The values computed do not depend on any of this. Take the symbols 0, 1, 0 with nsym 2. Under the present lines order_ becomes 0, 2, 1, rank_ becomes 0, 2, 1 and start_ becomes 0, 2, 3. Under the new lines the same assignments run in the same order, with a counter beside them, and give the same three arrays. With a null interrupt, Step and ResizeInPieces never report a stop, so code that passes none sees no difference in results.

What a caller can notice is that poll is called more often during a long build, and that false comes back sooner after poll says stop. A stopped Build leaves the object partly filled, as it does now when the sort is interrupted. Callers probably discard or release it in that case, and I see nothing here that makes that more or less necessary than before.

A test should pin down two things. One is that a constant sequence well over 131,072 symbols long, which puts more than SORT_PIECE pairs into longLcp_, still gives the right range and first end for stretches longer than 65535. The other is that with a poll that says stop at its m-th call, Build returns false for each m up to the number of calls in a full run, and that poll is not called again after it has said stop. Timing checks would be fragile, so I would count calls instead.

@@ -11,7 +11,7 @@
 
 namespace {
 
-/* Iterations of a sorting loop between two questions to the host. */
+/* Iterations of a loop of the build between two questions to the host. */
 enum { SORT_PIECE = 1 << 16 };
 
 /*
@@ -33,25 +33,53 @@
     }
 };
 
-/* The bucket of each symbol: its start (or its end) in the order. */
-void
+/* Fills [from, to) with value. False when the host said stop. */
+bool
+Fill(
+    int *from,
+    int *to,
+    int value,
+    SortWork *work)
+{
+    for (; from < to; from++) {
+	*from = value;
+	if (work->Step()) {
+	    return false;
+	}
+    }
+    return true;
+}
+
+/* The bucket of each symbol: its start (or its end) in the order. False
+ * when the host said stop. */
+bool
 Buckets(
     const int *t,
     int n,
     int k,
     std::vector<int> *bucket,
-    bool ends)
+    bool ends,
+    SortWork *work)
 {
     std::vector<int> &b = *bucket;
-    std::fill(b.begin(), b.end(), 0);
+    if (!Fill(b.data(), b.data() + k, 0, work)) {
+	return false;
+    }
     for (int i = 0; i < n; i++) {
 	b[(size_t) t[i]]++;
+	if (work->Step()) {
+	    return false;
+	}
     }
     int sum = 0;
     for (int c = 0; c < k; c++) {
 	sum += b[(size_t) c];
 	b[(size_t) c] = ends ? sum : sum - b[(size_t) c];
-    }
+	if (work->Step()) {
+	    return false;
+	}
+    }
+    return true;
 }
 
 /*
@@ -74,16 +102,25 @@
 	std::fill(sa, sa + n, 0);
 	return true;
     }
-    std::vector<uint8_t> s((size_t) n);	/* 1: type S. */
-    std::vector<int> bucket((size_t) k);
+    std::vector<uint8_t> s;		/* 1: type S. */
+    std::vector<int> bucket;
+    if (!ResizeInPieces(&s, (size_t) n, work->interrupt)
+	    || !ResizeInPieces(&bucket, (size_t) k, work->interrupt)) {
+	return false;
+    }
     auto lms = [&](int i) { return i > 0 && s[(size_t) i] && !s[(size_t) i - 1]; };
 
     s[(size_t) n - 1] = 1;
     for (int i = n - 2; i >= 0; i--) {
 	s[(size_t) i] = t[i] < t[i + 1] || (t[i] == t[i + 1] && s[(size_t) i + 1]);
+	if (work->Step()) {
+	    return false;
+	}
     }
     auto induce = [&]() {
-	Buckets(t, n, k, &bucket, false);
+	if (!Buckets(t, n, k, &bucket, false, work)) {
+	    return false;
+	}
 	for (int i = 0; i < n; i++) {
 	    int j = sa[i] - 1;
 	    if (sa[i] > 0 && !s[(size_t) j]) {
@@ -93,7 +130,9 @@
 		return false;
 	    }
 	}
-	Buckets(t, n, k, &bucket, true);
+	if (!Buckets(t, n, k, &bucket, true, work)) {
+	    return false;
+	}
 	for (int i = n - 1; i >= 0; i--) {
 	    int j = sa[i] - 1;
 	    if (sa[i] > 0 && s[(size_t) j]) {
@@ -108,11 +147,16 @@
 
     /* The leftmost S suffixes at the ends of their buckets, the rest
      * induced: that sorts them by their stretch up to the next one. */
-    Buckets(t, n, k, &bucket, true);
-    std::fill(sa, sa + n, -1);
+    if (!Buckets(t, n, k, &bucket, true, work)
+	    || !Fill(sa, sa + n, -1, work)) {
+	return false;
+    }
     for (int i = 1; i < n; i++) {
 	if (lms(i)) {
 	    sa[--bucket[(size_t) t[i]]] = i;
+	}
+	if (work->Step()) {
+	    return false;
 	}
     }
     if (!induce()) {
@@ -123,16 +167,24 @@
 	if (lms(sa[i])) {
 	    sa[n1++] = sa[i];
 	}
+	if (work->Step()) {
+	    return false;
+	}
     }
 
     /* Names by those stretches, at sa[n1 + i / 2] (no two leftmost S
      * suffixes are neighbours). */
-    std::fill(sa + n1, sa + n, -1);
+    if (!Fill(sa + n1, sa + n, -1, work)) {
+	return false;
+    }
     int names = 0, prev = -1;
     for (int i = 0; i < n1; i++) {
 	int pos = sa[i];
 	bool differ = false;
 	for (int d = 0; d < n; d++) {
+	    if (work->Step()) {
+		return false;
+	    }
 	    if (prev < 0 || t[pos + d] != t[prev + d]
 		    || s[(size_t) (pos + d)] != s[(size_t) (prev + d)]) {
 		differ = true;
@@ -147,13 +199,13 @@
 	    prev = pos;
 	}
 	sa[n1 + pos / 2] = names - 1;
-	if (work->Step()) {
-	    return false;
-	}
     }
     for (int i = n - 1, j = n - 1; i >= n1; i--) {
 	if (sa[i] >= 0) {
 	    sa[j--] = sa[i];
+	}
+	if (work->Step()) {
+	    return false;
 	}
     }
 
@@ -166,24 +218,80 @@
     } else {
 	for (int i = 0; i < n1; i++) {
 	    sa[t1[i]] = i;
+	    if (work->Step()) {
+		return false;
+	    }
 	}
     }
     for (int i = 1, j = 0; i < n; i++) {
 	if (lms(i)) {
 	    t1[j++] = i;
 	}
+	if (work->Step()) {
+	    return false;
+	}
     }
     for (int i = 0; i < n1; i++) {
 	sa[i] = t1[sa[i]];
-    }
-    std::fill(sa + n1, sa + n, -1);
-    Buckets(t, n, k, &bucket, true);
+	if (work->Step()) {
+	    return false;
+	}
+    }
+    if (!Fill(sa + n1, sa + n, -1, work)
+	    || !Buckets(t, n, k, &bucket, true, work)) {
+	return false;
+    }
     for (int i = n1 - 1; i >= 0; i--) {
 	int j = sa[i];
 	sa[i] = -1;
 	sa[--bucket[(size_t) t[j]]] = j;
+	if (work->Step()) {
+	    return false;
+	}
     }
     return induce();
+}
+
+/*
+ * Sorts pairs of a rank (each found once) and a length by rank: a few at
+ * once, many by the low and then the high half of the rank, in loops that
+ * ask the host. False when it said stop.
+ */
+bool
+SortByRank(
+    std::vector<std::pair<int, int>> *pairs,
+    SortWork *work)
+{
+    std::vector<std::pair<int, int>> &a = *pairs;
+    if (a.size() <= (size_t) SORT_PIECE) {
+	std::sort(a.begin(), a.end());
+	return true;
+    }
+    std::vector<std::pair<int, int>> b;
+    if (!ResizeInPieces(&b, a.size(), work->interrupt)) {
+	return false;
+    }
+    for (int shift = 0; shift < 32; shift += 16) {
+	/* Where the next pair of each half goes. */
+	std::vector<size_t> next(((size_t) 1 << 16) + 1);
+	for (const auto &x : a) {
+	    next[(((size_t) x.first >> shift) & 0xFFFF) + 1]++;
+	    if (work->Step()) {
+		return false;
+	    }
+	}
+	for (size_t i = 1; i < next.size(); i++) {
+	    next[i] += next[i - 1];
+	}
+	for (const auto &x : a) {
+	    b[next[((size_t) x.first >> shift) & 0xFFFF]++] = x;
+	    if (work->Step()) {
+		return false;
+	    }
+	}
+	a.swap(b);
+    }
+    return true;
 }
 
 } /* namespace */
@@ -227,45 +335,58 @@
      */
     int breaks = 0;
     {
-	std::vector<int> text((size_t) n + 1);
+	std::vector<int> text;
+	if (!ResizeInPieces(&text, (size_t) n + 1, interrupt)
+		|| !ResizeInPieces(&order_, (size_t) n + 1, interrupt)) {
+	    return false;
+	}
 	for (int t = 0; t < n; t++) {
 	    int x = sym[n - 1 - t];
 	    text[(size_t) t] = (x < 0) ? 1 : x + 2;
 	    breaks += (x < 0);
+	    if (work.Step()) {
+		return false;
+	    }
 	}
 	text[(size_t) n] = 0;
-	order_.resize((size_t) n + 1);
 	if (!SuffixSort(text.data(), order_.data(), n + 1, nsym + 2, &work)) {
 	    return false;
 	}
     }
     /* The end, then the breaks, sort first: the rest are the ranks. */
     size_ = n - breaks;
-    for (int k = 0; k < size_; k++) {
-	order_[(size_t) k] = n - 1 - order_[(size_t) (k + 1 + breaks)];
-    }
-    order_.resize((size_t) size_);
-    if (Interrupted(interrupt, n / 4)) {
-	return false;
-    }
     {
-	std::vector<int> values(order_);
+	std::vector<int> values;	/* A copy, for ends_ to use up. */
+	values.reserve((size_t) size_);
+	for (int k = 0; k < size_; k++) {
+	    order_[(size_t) k] = n - 1 - order_[(size_t) (k + 1 + breaks)];
+	    values.push_back(order_[(size_t) k]);
+	    if (work.Step()) {
+		return false;
+	    }
+	}
+	order_.resize((size_t) size_);
 	if (!ends_.Build(&values, (size_t) n, interrupt)) {
 	    return false;
 	}
     }
 
-    rank_.assign((size_t) n, -1);
-    start_.assign((size_t) nsym + 1, 0);
+    if (!ResizeInPieces(&rank_, (size_t) n, interrupt, -1)
+	    || !ResizeInPieces(&start_, (size_t) nsym + 1, interrupt)) {
+	return false;
+    }
     for (int k = 0; k < size_; k++) {
 	rank_[(size_t) order_[(size_t) k]] = k;
 	start_[(size_t) sym[order_[(size_t) k]] + 1]++;
+	if (work.Step()) {
+	    return false;
+	}
     }
     for (int c = 0; c < nsym; c++) {
 	start_[(size_t) c + 1] += start_[(size_t) c];
-    }
-    if (Interrupted(interrupt, n / 4)) {
-	return false;
+	if (work.Step()) {
+	    return false;
+	}
     }
 
     /*
@@ -273,7 +394,9 @@
      * sequence (the start of the sorted text): the length at a position
      * is at least that at the one after it, less one.
      */
-    lcp_.assign((size_t) size_ + 1, 0);
+    if (!ResizeInPieces(&lcp_, (size_t) size_ + 1, interrupt)) {
+	return false;
+    }
     int h = 0;
     for (int p = n - 1; p >= 0; p--) {
 	if (work.Step()) {
@@ -286,6 +409,9 @@
 	}
 	int q = order_[(size_t) k - 1];
 	while (h <= p && h <= q && sym[p - h] >= 0 && sym[p - h] == sym[q - h]) {
+	    if (work.Step()) {
+		return false;
+	    }
 	    h++;
 	}
 	lcp_[(size_t) k] = (uint16_t) std::min(h, (int) LONG_LCP);
@@ -296,13 +422,18 @@
 	    h--;
 	}
     }
-    std::sort(longLcp_.begin(), longLcp_.end());
+    if (!SortByRank(&longLcp_, &work)) {
+	return false;
+    }
     for (int level = -1; LevelSize(level) > FAN; level++) {
 	long size = LevelSize(level);
 	std::vector<int> m((size_t) (size + FAN - 1) / FAN);
 	for (long k = 0; k < size; k++) {
 	    int x = Value(level, k);
 	    m[(size_t) k / FAN] = (k % FAN == 0) ? x : std::min(m[(size_t) k / FAN], x);
+	    if (work.Step()) {
+		return false;
+	    }
 	}
 	mins_.push_back(std::move(m));
     }
